Some of the resistor's overload checks pass without the refresh having done anything. In the table of currents, the first row expects the plain picture on a resistor that already has it, and the negative-current row expects a glow left over from the row before. The test at exactly the maximum only looks at a glowing resistor, so a plain one that wrongly lights up goes unnoticed. The repeated-overload test counts sounds only at the end. Please make these tests fail when a refresh shows the wrong picture or sounds at the wrong time, and keep everything they check today.

The table test drives one resistor through six rows, and each row begins with whatever picture the previous row left behind. The existing comment relies on this for the fourth row, where the plain picture has to replace a glow. The same carry-over undermines two other rows, because their expected picture is the one already showing when they begin.

The clearest case is the row with potentials 0 and 2 and resistance 1, which gives -2 A against a maximum of 1 A. It follows the `justAbove` row, so the body already shows `GlowingResistorPicture`. Suppose `Refresh` played the sound for a negative current but forgot to set the picture. The row would still find the glow and the one sound it expects, and it would pass. If the resistor is first refreshed at 0.5 A, it shows `ResistorPicture` when -2 A is applied, and the same fault fails the picture check.

The first row has the mirror problem. It expects `ResistorPicture` at 0.5 A on a resistor that has only been placed, and that is probably the picture placing gives it. A refresh that did nothing would then pass. Starting from a glow produced at 2 A means the plain picture can only be there because the refresh at 0.5 A restored it.

The test at exactly the maximum has a gap of a different sort. It glows at 2 A, drops to 1 A, and expects the glow to remain without a sound. A `Refresh` that chose the glowing picture at or above the maximum, but sounded only above it, would pass, although the name `ExactlyAtMaximumChangesNothing` promises otherwise. A plain resistor taken to 1 A separates the two behaviours: it must still show `ResistorPicture`, while the faulty version would show `GlowingResistorPicture`. So both starting pictures need to go through this test.

One way out is to reorder the rows so that plain and glowing results alternate. I decide against that, because the meaning of each row would still depend on its neighbours, and the next row somebody inserts could quietly bring the weakness back. Constructing a new resistor for each row does not help either, since every row that expects the plain picture would then start from a freshly placed body. It is better for each row to establish its own start.

I therefore put a `StartFrom` helper in the `ResistorTest` fixture. It drives the resistor at 2 A or at 0.5 A, refreshes it, and confirms the picture, the transparent colour and the number of sounds. It then clears the sound list, so a test counts only the sounds of its own refresh. The fixture's `Drive` uses a resistance of 1 by default, so with the second potential at 0 the first potential is also the current in amperes. Both values are well away from the 1 A maximum set in the constructor.

In the table the start follows from the row itself. A row that expects sounds starts plain, and a row that expects silence starts glowing, so `StartFrom(!c.sounds)` is enough and no new column is needed. This works because `sounds` and `picture` agree in all six rows: each glow sounds and each plain picture is silent. A future row that broke this pairing would start from the wrong picture, so I state the rule in a comment at `ResistorCase`. The boundary value does not fit the table, because its result depends on the start, and it keeps its own test.

Starting each row from the opposite picture must not lose what the old order covered by accident. The first row used to check a newly placed resistor at 0.5 A: plain picture, top-left transparency, no sound. The boundary test now takes the plain start first, on its fresh fixture, and `StartFrom` checks exactly those three things there. The old order also covered a glowing resistor that is overloaded again and keeps its glow. That moves to the repeated-overload test, where the picture is now checked after every refresh.

That repeated-overload test has a weakness of its own. It refreshes three times at 2 A and then compares the total with 3, while its name speaks of every refresh. A total of 3 says nothing about which refresh produced which sound. Comparing the count with 1, 2 and 3 as the loop proceeds matches the claim and points at the refresh that goes wrong.

Failure messages need a small adjustment. A failed check inside `StartFrom` would report a line in the helper without saying which row was being prepared. A `SCOPED_TRACE(c.why)` at the top of the loop body covers the helper and the row's own checks, including the comparison with `ResistorBurnSound`, which carries no explanation today. With the trace in place the separate `<< c.why` suffixes only repeat it, so they can go. The fourth row's text, "back below: the plain picture again", describes a sequence that no longer matters, and "just below" fits 0.99 A better.

I expect the resistor as it stands to satisfy all of this. Its class is documented to glow and sound while the current is above its maximum, and the present checks already require the sound at -2 A and an unchanged picture at 1 A. I have not confirmed in `Refresh` itself that the plain picture survives at exactly 1 A, but the name and comment of the boundary test say so. None of the six input rows changes its potentials, resistance, expected picture or expected sound.

@@ -31,6 +31,8 @@
   EXPECT_FLOAT_EQ(sw.GetCurrent(), 6e-9f);
 }
 
+// One refresh and what it must give. `sounds` also decides the picture the resistor starts from,
+// the opposite of `picture`, so a row must either glow and sound or do neither.
 struct ResistorCase {
   float potential1, potential2, resistance;
   const char* picture;
@@ -45,6 +47,23 @@
     // Every case below is judged against this 1 A maximum.
     resistor.SetMaxCurrent(1);
   }
+
+  static const char* PictureFor(bool glowing) {
+    return glowing ? "GlowingResistorPicture" : "ResistorPicture";
+  }
+
+  // Refreshes the resistor into one of its two pictures, checks that it got there and forgets the
+  // sound of doing so, so that a test judges only its own refresh.
+  void StartFrom(bool glowing) {
+    sounds.clear();
+    Drive(resistor, glowing ? 2.0f : 0.5f);
+    resistor.Refresh();
+    EXPECT_EQ(Shown(resistor.GetBody()), PictureFor(glowing));
+    EXPECT_EQ(Object(resistor.GetBody()).transparentColour, kTopLeftTransparent);
+    EXPECT_EQ(sounds.size(), glowing ? 1u : 0u);
+    sounds.clear();
+  }
+
   Resistor resistor{board};
 };
 
@@ -56,21 +75,22 @@
       {0.5f,      0, 1, "ResistorPicture",        false, "below"},
       {justAbove, 0, 1, "GlowingResistorPicture", true,  "just above, no allowance"},
       {0,         2, 1, "GlowingResistorPicture", true,  "a negative current glows the same"},
-      {0.99f,     0, 1, "ResistorPicture",        false, "back below: the plain picture again"},
+      {0.99f,     0, 1, "ResistorPicture",        false, "just below"},
       {1,         0, 0, "GlowingResistorPicture", true,  "an infinite current"},
       {0,         0, 0, "ResistorPicture",        false, "not a number counts as below"},
   };
   // clang-format on
   for (const ResistorCase& c : cases) {
-    // One resistor runs through all the cases in order, so each starts with the picture of the one
-    // before: the fourth proves that the glow goes away again. The last two drive 1 / 0, which is
-    // infinite, and 0 / 0, which is not a number and must count as below.
-    sounds.clear();
+    SCOPED_TRACE(c.why);
+    // Each case starts from the picture it does not expect, so a refresh that leaves the picture
+    // alone fails whatever the order of the cases. The last two drive 1 / 0, which is infinite, and
+    // 0 / 0, which is not a number and must count as below.
+    StartFrom(!c.sounds);
     Drive(resistor, c.potential1, c.potential2, c.resistance);
     resistor.Refresh();
-    EXPECT_EQ(Shown(resistor.GetBody()), c.picture) << c.why;
-    EXPECT_EQ(Object(resistor.GetBody()).transparentColour, kTopLeftTransparent) << c.why;
-    EXPECT_EQ(sounds.size(), c.sounds ? 1u : 0u) << c.why;
+    EXPECT_EQ(Shown(resistor.GetBody()), c.picture);
+    EXPECT_EQ(Object(resistor.GetBody()).transparentColour, kTopLeftTransparent);
+    EXPECT_EQ(sounds.size(), c.sounds ? 1u : 0u);
     if (!sounds.empty()) {
       EXPECT_EQ(sounds.front(), assets::ResistorBurnSound());
     }
@@ -79,22 +99,26 @@
 
 TEST_F(ResistorTest, SoundsAgainAtEveryOverloadedRefresh) {
   Drive(resistor, 2);
-  // The sound is not limited to the moment the overload begins: three refreshes at 2 A give three
-  // sounds.
-  for (int i = 0; i < 3; ++i) resistor.Refresh();
-  EXPECT_EQ(sounds.size(), 3u);
+  // The sound is not limited to the moment the overload begins: each of three refreshes at 2 A
+  // gives one more, and the glow stays.
+  for (unsigned refreshes = 1; refreshes <= 3; ++refreshes) {
+    resistor.Refresh();
+    EXPECT_EQ(sounds.size(), refreshes);
+    EXPECT_EQ(Shown(resistor.GetBody()), PictureFor(true));
+  }
 }
 
 TEST_F(ResistorTest, ExactlyAtMaximumChangesNothing) {
-  // Glowing first makes "unchanged" visible. At exactly 1 A the resistor neither sounds nor
-  // returns to the plain picture, whereas 0.99 A would restore it.
-  Drive(resistor, 2);
-  resistor.Refresh();
-  sounds.clear();
-  Drive(resistor, 1);
-  resistor.Refresh();
-  EXPECT_EQ(Shown(resistor.GetBody()), "GlowingResistorPicture");
-  EXPECT_TRUE(sounds.empty());
+  // Only both starts together make "unchanged" visible. At exactly 1 A a plain resistor does not
+  // begin to glow, and a glowing one does not return to the plain picture, whereas 0.99 A would
+  // restore it. Neither sounds.
+  for (const bool glowing : {false, true}) {
+    StartFrom(glowing);
+    Drive(resistor, 1);
+    resistor.Refresh();
+    EXPECT_EQ(Shown(resistor.GetBody()), PictureFor(glowing));
+    EXPECT_TRUE(sounds.empty());
+  }
 }
 
 }  // namespace
